The kill driver's download always installs the common resources along with the game, so a test can stop a download only while two packages are being installed. Let the caller ask for the game alone by adding `game-only` after the folder, so that interrupted single-package downloads can be tested too. Existing invocations must behave as they do now.

The download path accepts exactly five arguments after the program name and then fixes the request. `itemCount` is 2, `installTargets` holds the game followed by `common`, and `includesCommon` is true. A test that kills the driver at `staged` during a download therefore always leaves a two-package transaction behind. `ResourceDownloadTask` treats the common resources as optional, so a download of the game alone is a legitimate request that this driver cannot produce.

I add an optional trailing word to the download form. A separate subcommand like `import` would repeat the whole download setup for a difference of three fields. The three fields have to change together. If `includesCommon` were false while `common` stayed in `installTargets`, the task would be told to install a package it never fetched. `itemCount` should match the number of targets because it describes the same request. I keep the game as the first target and append `common` only when it is wanted, which preserves the rule that the common resources come last.

With `col url ca demo demo`, `argc` is 6 and both the present and the new lines request two items, `demo` and then `common`. With `col url ca demo demo game-only`, `argc` is 7. The present check returns 2, while the new one goes on with one item, one target and `includesCommon` false. A misspelt last word such as `gameonly` still returns 2, so a typo cannot silently turn into a two-package run. The import form also has an `argc` of 7, but it is recognised before this check and returns from there, so the new word cannot interfere with it.

The usage comment has to describe the new form. A test should kill a `game-only` run at `staged` and check that the next start installs the game and leaves an existing `common` folder as it was. The earlier markers probably appear as before, since the game is still the first package, but that should be checked when such a test is written.

@@ -3,10 +3,12 @@
 // step between writes so that a test can kill it there: it prints the
 // step's marker and waits for a line on stdin before going on.
 //
-//   download_kill_driver <collection> <catalog-url> <ca-file> <game-id> <folder>
+//   download_kill_driver <collection> <catalog-url> <ca-file> <game-id> <folder> [game-only]
 //   download_kill_driver import <collection> <package> full|incremental <game-id> <folder>
 //
-// A download fetches the game in full with the common resources after it.
+// A download fetches the game in full with the common resources after it;
+// "game-only" leaves the common resources out, so that the transaction
+// holds a single package.
 // An import examines the package (which it removes, as the scene does with
 // the picker's copy), then stages a full one, or builds an incremental one
 // over the pack in <folder> on a second task. Exit codes: 0 activated, 2
@@ -122,7 +124,8 @@
     if (argc == 7 && std::string(argv[1]) == "import")
         return runImport(fs::absolute(argv[2]), fs::absolute(argv[3]), std::string(argv[4]) == "incremental",
                          argv[5], argv[6]);
-    if (argc != 6)
+    const bool gameOnly = argc == 7 && std::string(argv[6]) == "game-only";
+    if (argc != 6 && !gameOnly)
         return 2;
     const fs::path root = fs::absolute(argv[1]);
     OnlineUpdate::setCertificateAuthorityForTesting(argv[3]);
@@ -134,7 +137,7 @@
     ResourceManager::instance().initialize(root.generic_string());
 
     auto record = std::make_shared<ResourceSelect::ResourceInstallWorkerResult>();
-    record->itemCount = 2;
+    record->itemCount = gameOnly ? 1 : 2;
     ResourceDownloadTask task;
     task.catalog = std::move(fetched.parse.catalog);
     task.gameId = argv[4];
@@ -142,9 +145,11 @@
     task.collectionRoot = root;
     const fs::path staging = OnlineUpdate::stagingPath(root);
     task.stagingDirectory = staging;
-    task.installTargets = {{argv[4], argv[5], false}, {"common", "common", false}};
+    task.installTargets = {{argv[4], argv[5], false}};
+    if (!gameOnly)
+        task.installTargets.push_back({"common", "common", false});
     task.mode = OnlineUpdate::RequestedResourceDownloadMode::Full;
-    task.includesCommon = true;
+    task.includesCommon = !gameOnly;
     task.record = record;
     fs::create_directories(OnlineUpdate::updateWorkspacePath(root));
 
